The tests for the background source check leave several things it promises unpinned. The gap between two requests to one server is only measured from request to request, though it should run from the previous answer. No test looks at the user agent and referrer a list sets, at sources added while a check is running, or at a second check after a finished one. Please cover these, including an address shared by two lists. The helper that collects the answers must also be safe to call twice on one checker.

The checker makes more promises than the tests hold it to. `SourceChecker` documents that one server gets one request at a time, with the interval running from its answer to the next request. It also documents that a source is asked with what its list says to send, and that `check()` on a running check adds to it. I want each of these promises to have a test that fails when it is broken.

The interval is the clearest case, because a check exists and is too weak. The loop over `startsByServer` compares `it->at(i)` with `it->at(i - 1)`, which are both times at which a request started. The time the server spends holding its answer therefore counts towards the gap, so the check cannot tell an interval that runs from the answer from one that runs from the request.

Take an interval of 400 ms and an answer held for 300 ms. A checker that wrongly counts from the request asks at 0 ms and again at 400 ms. The present comparison gives 400 >= 400 and passes, although the server got only 100 ms of rest after its answer. A correct checker asks again at about 700 ms, and the present comparison passes that too.

To see the difference, `Watch` has to record when each answer is released. The right place is the block in `slowStream` that lowers `inFlight`, because it already holds the mutex and runs just before the body is written. A time taken there is never later than the moment the checker receives the bytes, so a correct checker cannot look too early because of network delay. With the example values the new comparison is 400 - 300 = 100 for the wrong checker, which fails, and about 400 for the correct one, which passes.

Rounding needs some care. The test's clock reports whole milliseconds, and the checker keeps its own clock, also in milliseconds, which starts at a different moment. Each can lose a fraction, so a correct gap of 400 ms could be measured as 399 ms. I allow 2 ms, which covers the rounding and is far too small to hide a wrong starting point. The existing request-to-request check stays as it is, without any allowance.

Next is what a list sends. `SourceProbe` has `userAgent` and `referrer`, and the probes that the tests build leave both empty, so dropping them would go unnoticed. The loopback server keeps the raw request heads, so a test can read what really went over the wire. Header names are case-insensitive, so the small reader for them lowers the name before comparing and trims the value.

An HLS source is the interesting input here, because one probe leads to two requests: the playlist and then its first segment. A server that insists on a referrer normally insists on it for the segment as well. The test therefore expects both `/live.m3u8` and `/first.ts` to carry the playlist probe's values. The referrer is an address on the loopback server itself, so nothing outside the test is named.

The same test covers an address that two lists share but with different values to send. The checker's header says that the job keeps the first list's probe as what to send. So `/shared` must be requested once, with the user agent and referrer of `list1`. Counting three requests on three distinct paths rules out a second request made on behalf of `list2`.

Joining a running check needs a check that is reliably still running. I hold the first source's answer for 1000 ms and wait until the server has seen its request before I call `check()` again. The second call brings the held address for `list2` and one new address. `totalCount()` should go from 2 to 3, since it counts addresses, while `checked` should be emitted four times, once per probe.

Counting emissions alone would not show who was answered. If the held address were reported twice for `list1`, the count would still be four. For this reason I collect the list ids that were answered for an address and compare them with both lists. The test also expects `finished` exactly once with false, because joining must neither end the check early nor look like a cancel.

The last case is a second check on the same checker after the first has finished. The server answers 200 at first and 403 afterwards, so the expected health goes from `Playing` to `Blocked`. The second check names only `list2`. A leftover entry from the first check would show up as an answer for `list1`, as a progress total above 1, or as a missing second request.

That case needs `checkedAll` twice on one checker, and the helper is not safe for this today. Its lambda captures the local `found` by reference, but the connection's context object is the checker, which outlives the call. On a second call the first lambda would still fire and write into a hash that no longer exists. Calling the helper only once per checker hides the problem without solving it.

I could keep the `QMetaObject::Connection` and disconnect it after the wait, but that has to happen before both return paths. A local `QObject` as the context is simpler. If it is declared after `found`, it is destroyed first, and the connection goes with it however the function returns. The checker still emits from the thread that created both objects, so delivery stays direct and no answer is delayed.

I considered reaching into the scheduling with shorter timings or a fake clock, but the existing tests work against real loopback servers and the public signals, and that is enough here. The new cases use only public calls and what the server records. The one thing I infer is that the counts update within `check()` itself. This is very probable, because `isRunning()` depends on the same total, and the cancel test probably already relies on it being true straight after the call.

@@ -1,7 +1,9 @@
 // The background check against loopback servers: what each answer makes of
 // a source, HLS followed to its first segment, and the limits: four
-// connections at most, one request per server per interval, a cancel that
-// leaves nothing behind.
+// connections at most, one request per server per interval counted from its
+// last answer, a cancel that leaves nothing behind. Also what a list has sent
+// along with its sources, sources that join a running check, and a second
+// check after a finished one.
 #include "lists/SourceChecker.h"
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -48,7 +50,9 @@
     QHash<QString, SourceHealth> found;
     // The connection is made before check() is called, so no answer can be missed. An address that
     // answers twice keeps only its last result.
-    QObject::connect(&checker, &SourceChecker::checked, &checker,
+    // It ends with this call: the lambda writes to a local, and the checker may be used again.
+    QObject context;
+    QObject::connect(&checker, &SourceChecker::checked, &context,
         [&found](const SourceProbe &p, SourceHealth h) { found.insert(p.address, h); });
     // The spy also exists before check() starts. After a timeout the function returns an empty
     // hash, so the test's comparison fails instead of hanging.
@@ -59,8 +63,34 @@
     return found;
 }
 
+// The value of one header in a raw request head, empty when it is absent. The name is given in
+// lower case and matches whatever case was sent.
+QByteArray headerOf(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The lists that got an answer for this address, sorted; one entry per emission of checked.
+QStringList listsAnswered(const QSignalSpy &checked, const QString &address)
+{
+    QStringList lists;
+    for (const QList<QVariant> &emission : checked) {
+        const SourceProbe p = emission.at(0).value<SourceProbe>();
+        if (p.address == address)
+            lists << p.listId;
+    }
+    lists.sort();
+    return lists;
+}
+
 // Counts what a server sees: requests in flight at once across servers, and
-// when each server was asked.
+// when each server was asked and answered.
 struct Watch {
     // Guards every field, because the produce callbacks update the counters while the test reads
     // them.
@@ -70,6 +100,8 @@
     // The test starts this clock; every recorded start is in milliseconds since then.
     QElapsedTimer clock;
     QHash<quint16, QVector<qint64>> startsByServer;
+    // Taken just before the body is written, so never later than the checker receives it.
+    QHash<quint16, QVector<qint64>> answersByServer;
 
     int startsOf(quint16 server)
     {
@@ -93,6 +125,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 --inFlight;
+                answersByServer[server].append(clock.elapsed());
             }
             writer.write("\x47\x40\x00\x10", 4);
         };
@@ -216,12 +249,133 @@
         QCOMPARE(watch.mostInFlight, 4); // reached, never passed
         for (auto it = watch.startsByServer.constBegin(); it != watch.startsByServer.constEnd(); ++it) {
             QCOMPARE(it->size(), 3);
+            // The interval runs from the answer, not from the request before it. The checker's
+            // clock and this one both round down to whole milliseconds, hence the 2 ms allowed.
+            const QVector<qint64> answers = watch.answersByServer.value(it.key());
+            QCOMPARE(answers.size(), 3);
+            for (int i = 1; i < it->size(); ++i)
+                QVERIFY2(it->at(i) - answers.at(i - 1) >= interval - 2,
+                    qPrintable(QStringLiteral("server %1 asked %2 ms after its answer")
+                                   .arg(it.key())
+                                   .arg(it->at(i) - answers.at(i - 1))));
             for (int i = 1; i < it->size(); ++i)
                 QVERIFY2(it->at(i) - it->at(i - 1) >= interval,
                     qPrintable(QStringLiteral("server %1 asked again after %2 ms")
                                    .arg(it.key())
                                    .arg(it->at(i) - it->at(i - 1))));
         }
+    }
+
+    void requestsCarryWhatTheListSays()
+    {
+        LoopbackHttpServer server;
+        server.setResponse(QStringLiteral("/live.m3u8"),
+            answer(200, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n/first.ts\n", "application/x-mpegurl"));
+        server.setResponse(QStringLiteral("/first.ts"), answer(200));
+        server.setResponse(QStringLiteral("/shared"), answer(200));
+
+        SourceProbe playlist = probe(server.url(QStringLiteral("/live.m3u8")));
+        playlist.userAgent = QStringLiteral("PlaylistAgent/1.0");
+        playlist.referrer = server.url(QStringLiteral("/playlist-page"));
+        // Two lists hold the same address but want different things sent: the first one decides.
+        SourceProbe first = probe(server.url(QStringLiteral("/shared")));
+        first.userAgent = QStringLiteral("FirstAgent/1.0");
+        first.referrer = server.url(QStringLiteral("/first-page"));
+        SourceProbe second = probe(first.address, QStringLiteral("list2"));
+        second.userAgent = QStringLiteral("SecondAgent/1.0");
+        second.referrer = server.url(QStringLiteral("/second-page"));
+
+        SourceChecker checker(nullptr, { 4, 20, 2000, 3000 });
+        const QHash<QString, SourceHealth> expected {
+            { playlist.address, SourceHealth::Playing },
+            { first.address, SourceHealth::Playing },
+        };
+        QCOMPARE(checkedAll(checker, { playlist, first, second }), expected);
+
+        // The segment is asked with the same headers as the playlist that led to it.
+        const QHash<QByteArray, SourceProbe> sentFor {
+            { "/live.m3u8", playlist },
+            { "/first.ts", playlist },
+            { "/shared", first },
+        };
+        const QList<QByteArray> requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        QSet<QByteArray> asked;
+        for (const QByteArray &request : requests) {
+            const QByteArray path = request.split(' ').value(1);
+            QVERIFY2(sentFor.contains(path), path.constData());
+            asked.insert(path);
+            const SourceProbe source = sentFor.value(path);
+            QCOMPARE(headerOf(request, "user-agent"), source.userAgent.toLatin1());
+            QCOMPARE(headerOf(request, "referer"), source.referrer.toLatin1());
+        }
+        QCOMPARE(asked.size(), 3);
+    }
+
+    void sourcesJoinARunningCheck()
+    {
+        Watch watch;
+        watch.clock.start();
+        LoopbackHttpServer server;
+        // The held answer keeps the check running while more sources are added.
+        server.setResponse(QStringLiteral("/held"), watch.slowStream(server.port(), 1000));
+        server.setResponse(QStringLiteral("/waiting"), answer(200));
+        server.setResponse(QStringLiteral("/joining"), answer(200));
+        const QString held = server.url(QStringLiteral("/held"));
+        const QString waiting = server.url(QStringLiteral("/waiting"));
+        const QString joining = server.url(QStringLiteral("/joining"));
+        const QString list1 = QStringLiteral("list1");
+        const QString list2 = QStringLiteral("list2");
+
+        SourceChecker checker(nullptr, { 4, 20, 2000, 5000 });
+        QSignalSpy progress(&checker, &SourceChecker::progress);
+        QSignalSpy checked(&checker, &SourceChecker::checked);
+        QSignalSpy finished(&checker, &SourceChecker::finished);
+        checker.check({ probe(held, list1), probe(waiting, list1) });
+        QCOMPARE(checker.totalCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.startsOf(server.port()) > 0, 5000);
+        // One address is being asked already, the other is new: only the new one adds to the total.
+        checker.check({ probe(held, list2), probe(joining, list2) });
+        QCOMPARE(checker.totalCount(), 3);
+
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(!checker.isRunning());
+        // Three requests, four answers: the held address is answered for both lists.
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(checked.count(), 4);
+        QCOMPARE(listsAnswered(checked, held), QStringList({ list1, list2 }));
+        QCOMPARE(listsAnswered(checked, waiting), QStringList({ list1 }));
+        QCOMPARE(listsAnswered(checked, joining), QStringList({ list2 }));
+        QCOMPARE(progress.last().at(0).toInt(), 3);
+        QCOMPARE(progress.last().at(1).toInt(), 3);
+    }
+
+    void finishedCheckIsNotRemembered()
+    {
+        LoopbackHttpServer server;
+        const QString path = QStringLiteral("/changing");
+        const QString address = server.url(path);
+        const QString list2 = QStringLiteral("list2");
+        SourceChecker checker(nullptr, { 4, 20, 2000, 3000 });
+        QSignalSpy progress(&checker, &SourceChecker::progress);
+        QSignalSpy checked(&checker, &SourceChecker::checked);
+
+        server.setResponse(path, answer(200));
+        const QHash<QString, SourceHealth> before { { address, SourceHealth::Playing } };
+        QCOMPARE(checkedAll(checker, { probe(address) }), before);
+
+        // The second check asks again, counts from the start and answers only the list it is for.
+        progress.clear();
+        checked.clear();
+        server.setResponse(path, answer(403));
+        const QHash<QString, SourceHealth> after { { address, SourceHealth::Blocked } };
+        QCOMPARE(checkedAll(checker, { probe(address, list2) }), after);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(listsAnswered(checked, address), QStringList({ list2 }));
+        QCOMPARE(progress.last().at(0).toInt(), 1);
+        QCOMPARE(progress.last().at(1).toInt(), 1);
     }
 
     void cancelLeavesNothingBehind()
